Preparing a disk such as /dev/nvme0n1 cannot make it bootable today. The boot loader step works out partition 1 by putting a 1 straight after the disk's path, which gives /dev/nvme0n11, while the kernel calls that partition /dev/nvme0n1p1. Disks whose names end in a digit should have their real first partition unmounted, formatted, labelled and mounted, on UEFI and on legacy BIOS machines alike. Disks such as /dev/sda must keep getting exactly the command lines they get now. This matters because the device path check already accepts NVMe names.

The assumption behind the problem is spelled out beside kMountLine: the 1 directly follows the device path, so /dev/sda becomes /dev/sda1. That holds for disks whose kernel name ends in a letter. When a disk name ends in a digit, the kernel puts a p between the name and the partition number, so the first partition of /dev/nvme0n1 is /dev/nvme0n1p1.

The same assumption is repeated in six format strings. kMountLine and kUmountPartitionLine carry %s1, and so do the formatLine and labelLine of both kUefi and kBios. Correcting only the mount would leave the format failing earlier, so the cause has to be dealt with for all six of them together.

InstallOn lets these names in. Its first check is IsDiskDevicePath, whose declared rule names nvme0n1 as a valid disk, so nothing refuses the path before the shell lines are built. For /dev/nvme0n1 on UEFI, the present lines give "umount /dev/nvme0n11" and then "mkfs.fat -F32 /dev/nvme0n11". Normally no such device exists, so the format probably fails and the install ends there with an error about a device nobody selected. The worse case is a controller that really has a namespace 11, because /dev/nvme0n11 is then another disk, and the format would be aimed at it.

I want one place that knows the naming rule, and format strings that simply take a finished partition path. A small helper, BootPartition, takes the disk's path and appends p1 when the last character is a digit, and 1 otherwise. The six strings lose their built-in 1, and the callers pass the partition where they used to pass the disk. The two endings become named constants next to the command lines, where the old comment about the 1 stands.

The alternative that the code suggests is a second set of format strings with %sp1, or another field in Firmware. I reject both, because the ending depends on the disk and not on the firmware. Either would double the strings, and every new command line would need the choice made again. Testing for the text "nvme" would also be too narrow: the rule is about a trailing digit, so it covers names such as mmcblk0 and md8 without a list of drivers to maintain.

With the new lines, /dev/nvme0n1 on UEFI gives "umount /dev/nvme0n1p1", "mkfs.fat -F32 /dev/nvme0n1p1", "fatlabel /dev/nvme0n1p1" followed by kDiskMark, and a mount of /dev/nvme0n1p1 on kBootParts. On legacy BIOS, the format line becomes "mke2fs -t ext4 /dev/nvme0n1p1" and the label line starts with "e2label /dev/nvme0n1p1". For /dev/sdb, the helper returns /dev/sdb1, so "mkfs.fat -F32 /dev/sdb1" and the other lines come out character for character as they do now. The existing tests that install on /dev/sdb should therefore see the same commands.

Once the 1 is gone from kUmountPartitionLine, its text is identical to that of kUmountLine. Keeping two constants with one value would suggest a difference that no longer exists, so I drop the first and let kUmountLine serve both purposes. A short comment says that it accepts either the partition or the mount point, since umount takes both.

Not everything should switch to the partition. The grubLine functions have a device parameter, and grub-install must still be given the whole disk, so InstallOn has to keep device beside the new partition value. mountSdx1Success also keeps taking the disk: it is declared in the header, and its tests call it with /dev/sda. It therefore derives the partition itself. If InstallOn passed it a partition, the ending would be added twice, so I put a comment at the point where both values exist to say which step takes which.

The helper needs care with two inputs. mountSdx1Success has no path check of its own, so an empty string can reach the helper, and calling back() on an empty view is undefined behaviour. I test for empty first, which leaves the result as a plain 1, the same text that the present format produces. The other input is a path that already ends in p, such as /dev/nvme0n1p, in case some caller has been compensating for the missing letter. It does not end in a digit, so it still becomes /dev/nvme0n1p1, as it does today.

A path that already names a partition, such as /dev/sda1, changes from the wrong /dev/sda11 to the equally wrong /dev/sda1p1. InstallGrub is documented as taking a disk, so I leave that alone. I compare against '0' and '9' directly instead of calling isdigit, because that avoids both the locale and the signed char problem. The result is an owned std::string, held in a local variable while Fill reads it through a string_view, so nothing dangles.

The error prefixes and the fixed mount failure text stay untouched, even though kMountFailed says sdx1, because other code or the web pages may match on those texts. What still has to be checked is the partitioning and array code, which names partitions 2 to 4 on its own. If it has the same assumption, an NVMe disk would fail before it ever reaches the boot loader step, and that would need its own correction in its own place.

A test should run both UEFIInstall and BIOSInstall on /dev/nvme0n1 and compare the recorded shell lines: the umount for UEFI, the format, the label and the mount must name /dev/nvme0n1p1, while the grub-install line must still end with the quoted /dev/nvme0n1 and --force. Calling mountSdx1Success directly with /dev/nvme0n1 pins down that the disk goes in and the partition comes out exactly once. The existing expectations for /dev/sda and /dev/sdb should stay as they are, since they guard the names that end in a letter.

@@ -45,10 +45,15 @@
     {"/usr/lib/x86_64-linux-gnu/libefiboot.so.1.37", "/usr/lib/libefiboot.so.1.37"},
 };
 
-// The 1 directly follows the device path, so /dev/sda becomes /dev/sda1.
-constexpr std::string_view kMountLine = "mount %s1 %s";
+// What turns a disk's path into that of its partition 1. The kernel separates the number with a
+// "p" when the disk's name itself ends in a digit (see BootPartition).
+constexpr std::string_view kBootPartSuffix = "1";
+constexpr std::string_view kBootPartSuffixAfterDigit = "p1";
+
+// Takes partition 1 and then the mount point.
+constexpr std::string_view kMountLine = "mount %s %s";
 constexpr int kMountAttempts = 5;
-constexpr std::string_view kUmountPartitionLine = "umount %s1";
+// Takes either partition 1 or the mount point.
 constexpr std::string_view kUmountLine = "umount %s";
 constexpr std::string_view kCopyKernelFailed = "copy kernel file failed,err is ";
 constexpr std::string_view kMountFailed = "mount sdx1 failed";
@@ -66,8 +71,9 @@
 // prefix returns the tool's own error unchanged, as the legacy install always has.
 struct Firmware {
   bool unmountsFirst;  // partition 1 may still be mounted from an earlier try
+  // Takes the path of partition 1, not the disk's.
   std::string_view formatLine, formatFailed;
-  // Takes the device and then kDiskMark, in that order.
+  // Takes the path of partition 1 and then kDiskMark, in that order.
   std::string_view labelLine, labelFailed;
   // grub-install's line for the disk, from the installed system's own GRUB files
   std::string (*grubLine)(std::string_view core, std::string_view bootParts,
@@ -77,9 +83,9 @@
 
 constexpr Firmware kUefi = {
     .unmountsFirst = true,
-    .formatLine = "mkfs.fat -F32 %s1",
+    .formatLine = "mkfs.fat -F32 %s",
     .formatFailed = kMkfsFatFailed,
-    .labelLine = "fatlabel %s1 %s",
+    .labelLine = "fatlabel %s %s",
     .labelFailed = kFatlabelFailed,
     .grubLine =
         [](std::string_view core, std::string_view bootParts, std::string_view device) {
@@ -102,9 +108,9 @@
 // directory.
 constexpr Firmware kBios = {
     .unmountsFirst = false,
-    .formatLine = "mke2fs -t ext4 %s1",
+    .formatLine = "mke2fs -t ext4 %s",
     .formatFailed = "",
-    .labelLine = "e2label %s1 %s",
+    .labelLine = "e2label %s %s",
     .labelFailed = "",
     .grubLine =
         [](std::string_view core, std::string_view bootParts, std::string_view device) {
@@ -128,6 +134,17 @@
 const std::string kInstalledLib = kCore + "/lib";
 const std::string kBootParts(kBootPartsMountPoint);
 
+// The path of the disk's partition 1, named as the kernel names it: /dev/sda gives /dev/sda1, and
+// /dev/nvme0n1 gives /dev/nvme0n1p1. Without the "p" the latter would be /dev/nvme0n11, which is
+// the name of another disk.
+std::string BootPartition(std::string_view device) {
+  // The empty path is tested because mountSdx1Success does not check what it is given.
+  const bool endsInDigit = !device.empty() && device.back() >= '0' && device.back() <= '9';
+  std::string partition(device);
+  partition += endsInDigit ? kBootPartSuffixAfterDigit : kBootPartSuffix;
+  return partition;
+}
+
 // Partition 1 mounted on /mnt/bootparts. Leaving it mounted after a failure would make the next
 // disk's reset of /mnt/bootparts delete this disk's boot files and fail, so every way out that
 // does not unmount it on purpose unmounts it here.
@@ -184,13 +201,16 @@
   // Checked before anything else because the path is placed into shell lines, the first of which
   // may unmount and the next of which formats.
   if (!IsDiskDevicePath(device)) return Fail(NotADiskDevice(device));
+  // For the unmount, format and label lines only: grub-install needs the whole disk, and
+  // mountSdx1Success takes the disk and finds its partition 1 itself.
+  const std::string partition = BootPartition(device);
   // Fails harmlessly when nothing is mounted, so the result is ignored. Formatting would fail on a
   // partition still in use.
-  if (firmware.unmountsFirst) (void)host.Shell(Fill(kUmountPartitionLine, {device}));
-  if (auto r = host.Shell(Fill(firmware.formatLine, {device})); r.err) {
+  if (firmware.unmountsFirst) (void)host.Shell(Fill(kUmountLine, {partition}));
+  if (auto r = host.Shell(Fill(firmware.formatLine, {partition})); r.err) {
     return Fail(Prefixed(std::move(*r.err), firmware.formatFailed, r.value));
   }
-  if (auto r = host.Shell(Fill(firmware.labelLine, {device, kDiskMark})); r.err) {
+  if (auto r = host.Shell(Fill(firmware.labelLine, {partition, kDiskMark})); r.err) {
     return Fail(Prefixed(std::move(*r.err), firmware.labelFailed, r.value));
   }
   // Must come before the mount: this empties the mount point's directory, and afterwards it would
@@ -262,7 +282,9 @@
 // Tries up to five times with no pause in between and stops at the first success. The individual
 // errors are discarded, so the caller reports one fixed message.
 bool mountSdx1Success(Env& host, const std::string& device) {
-  const std::string line = Fill(kMountLine, {device, kBootParts});
+  // The caller names the disk; what is mounted is its partition 1.
+  const std::string partition = BootPartition(device);
+  const std::string line = Fill(kMountLine, {partition, kBootParts});
   for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
     if (!host.Shell(line).err) return true;
   }
